Labels sit in fixed boxes laid out in twips, but the face they are drawn with depends on which families the system has. When the substitute is wider or taller than the face the window was designed for, a plain text label wraps onto a line its box has no room for, and the end of the text is silently cut. A plain text that overflows its box should be shown smaller, down to 8 pixels, so that it can be read whole wherever that size allows. Texts that already fit, rich text, and the font a label reports must stay as they are.

Etichetta builds an ordinary QLabel, gives it the caller's font and turns word wrap on. Callers then pass the result to Posiziona, which sets a fixed geometry in twips. So the box is known exactly, while the space the text needs depends on the metrics of whichever family Qt finds. Carattere fixes the pixel size at 96 dots per inch, and its comment claims that this makes text fit the same boxes. That holds for the screen's reported resolution, but it does not hold for the family: two faces at the same pixel size can differ a good deal in advance width and line height.

The information window shows the risk well. Its Label3 holds "Nodrel Versione 3.0" in Faccia::TempusSans at 14.25 points, bold, in a box of 2895 by 495 twips. At 15 twips per pixel that is 193 by 33 pixels, and the font comes out at 19 pixels. Suppose the substitute face makes the text 210 pixels wide. Today QLabel wraps it, the two lines need about 40 pixels of height, and the lower one is cut at 33. Nothing signals the loss.

With the same assumed metrics, the new painting tries 18 pixels, where the text is still about 199 pixels wide and wraps, and then 17, where it is about 188 pixels wide and stays on one line. It paints at 17. If the face found makes the text 180 pixels wide at 19 pixels, the first check succeeds and QLabel paints it just as it does now.

I considered adjusting the sizes in Carattere instead. It knows neither the text nor the box, though, and a correction per face would also shrink texts that have room to spare. It also serves fonts used outside labels, such as those for the text field and the printed card, which should not change because a label overflows. The place that knows the text, the font and the rectangle together is the label itself.

Within the label, the obvious hook is resizeEvent with a call to setFont. That misses a text set after the label has been placed, and Label4 is created with an empty QString, so its text probably arrives later through setText, which is not virtual. It would also overwrite the font the caller gave, so a later enlargement would start from the reduced size unless I kept a second copy. Deciding in paintEvent always sees the current text, font and rectangle, and leaves font() alone. The cost is one measurement per paint for a text that fits, and a few more for one that does not, which is small for labels like these.

The measurement has to use the flags the text is painted with, otherwise the check and the drawing could disagree about where lines break. One helper therefore supplies alignment, tab expansion and word wrap to both QFontMetrics::boundingRect and QPainter::drawText. The starting size comes from QFontInfo rather than QFont::pixelSize, because some labels receive the window's own font(), and a font set in points reports -1 there.

Some texts must keep going straight to QLabel. An empty text has nothing to fit. Rich text is laid out by a document, so measuring its markup as plain characters would be wrong; Qt::mightBeRichText settles the question for the automatic format, and any format other than plain or automatic is left alone too. The reduction stops at 8 pixels, since anything smaller would be hard to read. A text that is still too large at that size is painted at 8 pixels and remains cut, and a font already at 8 pixels or below is not touched.

Callers should notice nothing beyond the painted size. Etichetta still returns a QLabel*, and I leave Q_OBJECT out of the subclass because it adds no signals or slots, so its meta-object stays that of QLabel and lookups by type and object name keep working. Colours come from the palette, which QPainter reads for its default pen when it opens on a widget. The comment in Carattere has to change as well, because it promises a fit that the pixel size alone cannot give.

A test should place a label in a generous box and check that it renders the same as a plain QLabel with identical settings. It should then narrow the box until the text overflows, and check that the rendering changes while font() still equals the font passed in. Calling setText with a longer string after placement is worth its own case, as is a rich text label in a tight box, which should render exactly as QLabel does. Since installed families vary, such tests should derive their boxes from QFontMetrics rather than from fixed widths.

@@ -1,15 +1,69 @@
 #include "ui/toolkit/aspetto.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <cmath>
 
 #include "ui/toolkit/twips.h"
 
 namespace nodrel {
+
+namespace {
+
+// The smallest size, in pixels, that a label's text is reduced to.
+constexpr int kMinimoPixel = 8;
+
+// A label in a fixed box. The family found on the system may be wider or taller than the one the
+// window was designed with: a plain text that the box would cut is painted at the largest smaller
+// size that fits. Decided at each painting, so that font() stays the one the label was given.
+class EtichettaNelRiquadro : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QFont adatto = FontAdatto();
+        if (adatto == font()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.setFont(adatto);
+        pittore.drawText(contentsRect(), Disposizione(), text());
+    }
+
+private:
+    int Disposizione() const {
+        const int base = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+        return wordWrap() ? base | Qt::TextWordWrap : base;
+    }
+
+    bool CiSta(const QFont& f) const {
+        const QRect riquadro = contentsRect();
+        const QRect testo = QFontMetrics(f).boundingRect(riquadro, Disposizione(), text());
+        return testo.width() <= riquadro.width() && testo.height() <= riquadro.height();
+    }
+
+    QFont FontAdatto() const {
+        QFont f = font();
+        const bool semplice = textFormat() == Qt::PlainText ||
+                              (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (text().isEmpty() || !semplice) return f;
+        int lato = QFontInfo(f).pixelSize();
+        while (lato > kMinimoPixel && !CiSta(f)) f.setPixelSize(--lato);
+        return f;
+    }
+};
+
+}  // namespace
 
 QFont Carattere(Faccia faccia, double punti, bool grassetto, bool corsivo) {
     QFont f;
@@ -28,8 +82,9 @@
             f.setStyleHint(QFont::Decorative);
             break;
     }
-    // Sizes in pixels at 96 dots per inch, like the layouts in twips, so that text fits the
-    // same boxes whatever the screen reports.
+    // Sizes in pixels at 96 dots per inch, like the layouts in twips, so that text keeps its
+    // proportion to the boxes whatever the screen reports. Its width still depends on the family
+    // found: the labels make up for that when they paint.
     f.setPixelSize(static_cast<int>(std::lround(punti * 96.0 / 72.0)));
     f.setBold(grassetto);
     f.setItalic(corsivo);
@@ -61,7 +116,7 @@
 
 QLabel* Etichetta(QWidget* genitore, const char* nome, const QString& testo, const QFont& font,
                   QColor testoColore, QColor sfondo) {
-    auto* etichetta = new QLabel(testo, genitore);
+    auto* etichetta = new EtichettaNelRiquadro(testo, genitore);
     etichetta->setObjectName(nome);
     etichetta->setFont(font);
     etichetta->setWordWrap(true);
